The fuzz target for the display frames checks the log line too loosely. It reads the text back as numbers, so wrong spacing, line breaks, padded numbers or stray text after the last number go unnoticed. It also logs only display frames, which are short. The log line should be held to its exact documented text, both for display frames and for ccTalk messages with up to 255 data bytes, so that a formatting mistake stops the run.

The present check wraps the result of `display::FrameLogText` in an `std::istringstream`, extracts unsigned values and compares each with `frame.Bytes[count]`. At the end it requires `count == frame.Count`. That proves the numbers are right, but it says little about the text. Extraction skips any whitespace and accepts leading zeros, and the loop ends quietly at the first thing that is not a number. The contract in `display/DisplayFrames.h` is tighter: every byte before the checksum as a decimal number followed by one blank, on one line.

Take a frame whose first five bytes are 7, 1, 1, 233 and 5, with `Count` equal to 5. The documented line is "7 1 1 233 5 ", with the final blank. The stream loop accepts that, but it would also accept "007", a line break, "1 1 233 5 end": it reads five matching values, fails on "end" and finds the count correct. An exact comparison rejects this second text. It also rejects a line that lacks the final blank, which the stream loop lets through.

The second gap is the kind of frame that gets logged. The only one is the result of `BuildDisplayFrame`, whose data comes from at most sixteen display bytes and whose source and header are fixed. `FrameLogText` takes any `cctalk::TCcFrame`, so I also want to feed it messages with arbitrary header fields and between 0 and 255 data bytes. With 255 data bytes `Count` is 259, which still fits the 262-byte array.

I could patch the stream version with extra checks for the final blank, line breaks and leftover text, but each of those would cover just one kind of deviation. Building the expected string from the bytes with `std::to_string` and comparing once is shorter and covers them all. It also avoids indexing `frame.Bytes` by the number of values found in the text, which could run past the array if the text were far too long. Both kinds of frame need the same comparison, so it belongs in a small helper, and a second helper can build the arbitrary message. I fill that message by hand, with the length byte and `Count` agreeing with the payload, so that the logged frame is well formed and does not depend on another builder.

The order of consumption matters for saved inputs. The row, rotation, address and picture have to be read first, as they are today, so that an existing input still decodes to the same display case. The extra message is therefore consumed after the picture loop. Checking it there, before the layout is looked up, also means that the log text is exercised for rows that have no layout.

Short inputs need no special handling. `FuzzedDataProvider` returns the lowest value of the requested range for integers once the data runs out, which is zero for a `std::uint8_t`, and `ConsumeBytes` returns what is left, so an exhausted input gives four zero bytes and the expected text "0 0 0 0 ". The comment at the top should mention the stricter log check, and `<sstream>` gives way to `<string>` and `<algorithm>`. The checks on the frame's own bytes stay as strict as they are.

@@ -1,10 +1,36 @@
 // The display frame builder: any picture in any layout packs each group's lit elements into one
 // byte bit for bit, and the frame carries the layout's bytes in its order and describes its length.
+// The log line is held to its exact text, for display frames and for messages of other lengths.
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "display/DisplayFrames.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// The log line: every byte before the checksum, each as a number and one blank, and nothing else.
+void CheckLogText(const cctalk::TCcFrame& frame) {
+    std::string expected;
+    for (std::size_t i = 0; i < frame.Count; ++i) expected += std::to_string(frame.Bytes[i]) + ' ';
+    FUZZ_CHECK(display::FrameLogText(frame) == expected);
+}
+
+// A well-formed message with any destination, source and header and 0 to 255 data bytes.
+cctalk::TCcFrame ConsumeMessage(FuzzedDataProvider& input) {
+    cctalk::TCcFrame frame;
+    frame.Bytes[0] = input.ConsumeIntegral<std::uint8_t>();
+    frame.Bytes[2] = input.ConsumeIntegral<std::uint8_t>();
+    frame.Bytes[3] = input.ConsumeIntegral<std::uint8_t>();
+    const auto payload = input.ConsumeBytes<std::uint8_t>(255);
+    frame.Bytes[1] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.Bytes.begin() + 4);
+    frame.Count = static_cast<std::uint16_t>(4 + payload.size());
+    return frame;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -13,6 +39,9 @@
     const std::uint8_t address = input.ConsumeIntegral<std::uint8_t>();
     display::Picture picture;
     for (int i = 0; i < display::kElementCount; ++i) picture[i] = input.ConsumeBool();
+
+    // Consumed after the picture, so that saved inputs keep their display case.
+    CheckLogText(ConsumeMessage(input));
 
     const auto layout = display::LayoutOfRow(row, rotated);
     FUZZ_CHECK(layout.has_value() == (row >= 2 && row <= 5));
@@ -42,10 +71,6 @@
     FUZZ_CHECK(frame.Bytes[2] == cctalk::kHostAddress && frame.Bytes[3] == display::kDisplayHeader);
     for (std::size_t i = 0; i < order.size(); ++i) FUZZ_CHECK(frame.Bytes[4 + i] == bytes[order[i]]);
 
-    // The log line: every byte before the checksum, each as a number and a blank.
-    std::istringstream log(display::FrameLogText(frame));
-    std::size_t count = 0;
-    for (unsigned value = 0; log >> value; ++count) FUZZ_CHECK(value == frame.Bytes[count]);
-    FUZZ_CHECK(count == frame.Count);
+    CheckLogText(frame);
     return 0;
 }
